The input test of the WPE web view accepts too much. It clicks at one place, where the page's x and y are the same number, so exchanged axes would pass. It scrolls only downwards, the page notes no sideways movement, and the viewport stays in one position. We want the tests to cover a press and release at different places, a viewport that moves after the page has loaded, and wheel steps down, up, right and left. A mistake in any of these would send a user's input to the wrong part of a page.

The present input test, `pointerWheelAndKeysReachThePage`, places the viewport at 100, 200 and sends a move, a press and a release, all at 110, 210. The page logs `clientX` and `clientY`, and the test expects `down 10 10,up 10 10,wheel 1` as the first three entries. This proves that the corner is subtracted, but it leaves several mistakes unnoticed.

The first weakness is the choice of the point. 110 less 100 and 210 less 200 both give 10, so the page sees the same number twice. If the view subtracted the corner correctly and then exchanged x and y on the way to the engine, the log would still read `down 10 10`. The check looks like a check of two coordinates, but it cannot tell one from the other.

A small shift cures that. With the click at 114, 210 the page must log `down 14 10`, while exchanged axes would give `down 10 14`. I change x and leave y at 210, because the click must also land in the input field, which the later check of the typed letter relies on. The field is 60 pixels wide and starts at the left edge of a body without margin, so 14 is still well inside it.

The second weakness is that press and release share one place. A view that remembered the press position and reused it for the release would pass. So I want a drag whose two ends differ: with the corner at 100, 200, a press at 105, 230 and a release at 140, 212 must arrive as `down 5 30` and `up 40 12`. All four numbers differ, so a mixed-up pair shows at once in the log.

The third weakness is the fixed viewport. `setViewPort` is called only before the page loads, so a corner that is stored at that moment and never refreshed would go unnoticed. In an app the view is laid over a stage and can move while its page lives. The same drag therefore runs a second time after the viewport has moved to 20, 300 with its size unchanged. From the new corner the screen points are 25, 330 and 60, 312, and the page must again see 5, 30 and 40, 12.

With a stale corner the second press would be computed as 25 less 100 and 330 less 200, that is -75 and 130, which lies outside a page of 64 by 48 pixels. Whether the engine would deliver such an event at all is something I do not know, but the test fails either way: an event that is delivered carries the wrong numbers, and one that is dropped keeps the log from reaching four entries.

The wheel needs more as well. The page logs only `Math.sign(e.deltaY)`, and the test sends only a deltaY of 3. A sideways step with a deltaX of -3 and a deltaY of 0 would be logged as `wheel 0`, which says nothing about its direction. `WebView` documents the deltas as the pixels the page scrolls, positive for down and right, so all four directions have an agreed meaning that a test can hold the view to.

I therefore let the page log both signs. The downward step becomes `wheel 0 1`, and the step to the left becomes `wheel -1 0`. Only the signs are compared, as they are today, because the engine may scale a delta or join several steps, and the exact size is not what these tests are about. The two expectations in the existing test that quote the wheel entry change with the format, and the first of them also takes the new click position.

Three tests now need a page that logs its input, so the page moves into a fixture helper, `loadInputPage`. It takes the body's content as an optional argument, since only the keyboard part needs the input field. It also waits until `drawnFrames()` is above 0, as the test does now before it sends anything. Writing the page out in each test would invite three log formats that drift apart. The body also gets a background colour, so that a page without any content still has something to draw.

A second helper, `pressAndRelease`, sends the drag: a move to the first point, the press, a move to the second point and the release. I keep the three plain `sendPointer` calls in the existing test, because a click without a move in between is a case of its own and should stay covered. The page has no listener for mouse moves, so a drag adds exactly two entries, and waiting for a log length of 2 and then 4 is enough.

The wheel cases need more care about time. The existing test already notes that the engine sometimes drops a wheel step that comes right after a click, and it sends the step again until one arrives. The new wheel test does the same for each direction: it looks for the expected entry first and sends another step only while that entry is missing. The limit of `pumpUntil` still bounds the wait, so a direction that never arrives fails instead of hanging.

Repeated steps also mean that a late step of one direction may arrive while the next direction is being tried, and the engine might even join the two. For that reason I do not compare the whole wheel log or its length. I ask only whether the entry for the current direction has appeared. A reversed vertical axis is still caught, because the first case sends nothing but downward steps, and `wheel 0 1` could then not turn up.

Parameterised GoogleTest cases would be another way to write the four directions, but each case would start its own engine in `SetUp`, and the directions do not need separate pages. A short table inside one test keeps them together, and the `ASSERT_TRUE` prints the page's log, so it is clear which step was missing. The lookup in the log becomes a small helper, `isLogged`, which the existing wait for `key a` can use too.

The tests should pin down where the press and the release land, before and after the viewport moves, and the sign of each wheel direction. The moved viewport should also leave the number of finished loads at 1, because a change of position is no navigation. No check is dropped: the order of the first three entries, the single `key a`, the ban on foreign entries and the text of the field are all still verified. What I rely on outside these tests is the documented meaning of screen pixels and wheel deltas in `WebView`.

@@ -4,7 +4,8 @@
  * and a load-complete subscription appends the view's location to m_locations, so the length of
  * that list counts the finished loads. The helpers start something asynchronous, then pump m_loop
  * until the list grows or a script answers. Tests that limit files or remote addresses tell the
- * view so before they load the page concerned.
+ * view so before they load the page concerned. Tests of input load a page that keeps a log of the
+ * events it receives, and read that log back with scripts.
  */
 #include "platform/backend/sdl/WpeWebView.h"
 #include "platform/core/RealEventLoop.h"
@@ -97,6 +98,37 @@
             // this statement, before anyone loads the URL.
             std::ofstream(path) << html;
             return FileRoots::toFileUrl(path);
+        }
+
+        // Loads a page that logs the input it receives in its script variable log, one text for
+        // each event, and waits until the page has drawn. The content goes in front of the script.
+        // A wheel entry holds the signs of deltaX and deltaY, in this order.
+        void loadInputPage(std::string const& content = {})
+        {
+            loadHtmlAndWait("<body style='margin:0;height:100%;background:#00ff00'>" + content
+                + "<script>var log = [];"
+                  "addEventListener('mousedown', e => log.push('down ' + e.clientX + ' ' + e.clientY));"
+                  "addEventListener('mouseup', e => log.push('up ' + e.clientX + ' ' + e.clientY));"
+                  "addEventListener('wheel', e => log.push("
+                  "'wheel ' + Math.sign(e.deltaX) + ' ' + Math.sign(e.deltaY)));"
+                  "addEventListener('keydown', e => log.push('key ' + e.key));"
+                  "</script></body>");
+            ASSERT_TRUE(pumpUntil([&] { return m_view->drawnFrames() > 0; }));
+        }
+
+        // Whether the page of loadInputPage has logged the entry so far.
+        bool isLogged(std::string const& entry)
+        {
+            return evaluate("log.includes('" + entry + "')") == "true";
+        }
+
+        // A drag between two screen points. The page logs no moves, so it adds two entries.
+        void pressAndRelease(double fromX, double fromY, double toX, double toY)
+        {
+            m_view->sendPointer(PointerAction::Move, fromX, fromY);
+            m_view->sendPointer(PointerAction::Press, fromX, fromY);
+            m_view->sendPointer(PointerAction::Move, toX, toY);
+            m_view->sendPointer(PointerAction::Release, toX, toY);
         }
 
         // Declared first and so destroyed last, after everything that was started on it.
@@ -218,20 +250,14 @@
     TEST_F(WpeWebViewTest, pointerWheelAndKeysReachThePage)
     {
         // The view sits away from the origin to show that pointer positions are given in the outer
-        // space: 110, 210 less the corner 100, 200 reaches the page as 10, 10.
+        // space: 114, 210 less the corner 100, 200 reaches the page as 14, 10. The two numbers
+        // differ, so exchanged axes would show.
         m_view->setViewPort({ 100, 200, 64, 48 });
-        loadHtmlAndWait("<body style='margin:0;height:100%'><input id='field' style='width:60px'>"
-                        "<script>var log = [];"
-                        "addEventListener('mousedown', e => log.push('down ' + e.clientX + ' ' + e.clientY));"
-                        "addEventListener('mouseup', e => log.push('up ' + e.clientX + ' ' + e.clientY));"
-                        "addEventListener('wheel', e => log.push('wheel ' + Math.sign(e.deltaY)));"
-                        "addEventListener('keydown', e => log.push('key ' + e.key));"
-                        "</script></body>");
-        ASSERT_TRUE(pumpUntil([&] { return m_view->drawnFrames() > 0; }));
+        loadInputPage("<input id='field' style='width:60px'>");
         // Pointer and keys travel apart in the engine: each waits for the one before.
-        m_view->sendPointer(PointerAction::Move, 110, 210);
-        m_view->sendPointer(PointerAction::Press, 110, 210);
-        m_view->sendPointer(PointerAction::Release, 110, 210);
+        m_view->sendPointer(PointerAction::Move, 114, 210);
+        m_view->sendPointer(PointerAction::Press, 114, 210);
+        m_view->sendPointer(PointerAction::Release, 114, 210);
         // evaluate pumps the loop itself, so this wait runs a full script round trip in each poll.
         // Only down and up are logged, not the move, hence the count of 2.
         ASSERT_TRUE(pumpUntil([&] { return evaluate("log.length") == "2"; }))
@@ -251,14 +277,13 @@
         for (bool pressed : { true, false })
             m_view->sendKey('A', 'a', pressed);
         // A wheel step sent again may still arrive after the key: they travel apart.
-        ASSERT_TRUE(pumpUntil([&] { return evaluate("log.includes('key a')") == "true"; }))
-            << evaluate("JSON.stringify(log)");
-        EXPECT_EQ(evaluate("log.slice(0, 3).join(',')"), "\"down 10 10,up 10 10,wheel 1\"");
+        ASSERT_TRUE(pumpUntil([&] { return isLogged("key a"); })) << evaluate("JSON.stringify(log)");
+        EXPECT_EQ(evaluate("log.slice(0, 3).join(',')"), "\"down 14 10,up 14 10,wheel 0 1\"");
         EXPECT_EQ(evaluate("log.filter(entry => entry.startsWith('key')).join(',')"), "\"key a\"");
         // From index 2 on, the number and place of wheel entries are open because steps may have
         // been repeated; anything other than a wheel step or the key is still a failure.
         EXPECT_EQ(
-            evaluate("log.every((entry, i) => i < 2 || entry == 'wheel 1' || entry == 'key a')"), "true");
+            evaluate("log.every((entry, i) => i < 2 || entry == 'wheel 0 1' || entry == 'key a')"), "true");
         EXPECT_EQ(evaluate("document.getElementById('field').value"), "\"a\"")
             << "the click focused the field";
         for (bool pressed : { true, false })
@@ -266,6 +291,53 @@
         // Polled, since the key reaches the page some time after sendKey returns. An empty field
         // reads as two quotes in JSON.
         EXPECT_TRUE(pumpUntil([&] { return evaluate("document.getElementById('field').value") == "\"\""; }));
+    }
+
+    // The four page coordinates of the drag all differ, so a release that reuses the place of the
+    // press, or exchanged axes, give another log.
+    TEST_F(WpeWebViewTest, dragKeepsBothPlacesAndFollowsAMovedViewport)
+    {
+        m_view->setViewPort({ 100, 200, 64, 48 });
+        loadInputPage();
+        pressAndRelease(105, 230, 140, 212);
+        ASSERT_TRUE(pumpUntil([&] { return evaluate("log.length") == "2"; }))
+            << evaluate("JSON.stringify(log)");
+        EXPECT_EQ(evaluate("log.join(',')"), "\"down 5 30,up 40 12\"");
+
+        // Only the corner changes. The same places in the page now have other screen positions.
+        m_view->setViewPort({ 20, 300, 64, 48 });
+        pressAndRelease(25, 330, 60, 312);
+        ASSERT_TRUE(pumpUntil([&] { return evaluate("log.length") == "4"; }))
+            << evaluate("JSON.stringify(log)");
+        EXPECT_EQ(evaluate("log.slice(2).join(',')"), "\"down 5 30,up 40 12\"");
+        EXPECT_EQ(m_locations.size(), 1u) << "moving the viewport is no page load";
+    }
+
+    TEST_F(WpeWebViewTest, wheelStepsKeepTheirDirection)
+    {
+        struct Step {
+            double deltaX;
+            double deltaY;
+            std::string entry;
+        };
+        // Positive deltas scroll down and right.
+        std::vector<Step> const steps {
+            { 0, 3, "wheel 0 1" },
+            { 0, -3, "wheel 0 -1" },
+            { 3, 0, "wheel 1 0" },
+            { -3, 0, "wheel -1 0" },
+        };
+        loadInputPage();
+        for (auto const& step : steps) {
+            // The engine may drop a step, so it is sent again until its entry is there. Late steps
+            // of the direction before may come in between, so the rest of the log is left open.
+            ASSERT_TRUE(pumpUntil([&] {
+                if (isLogged(step.entry))
+                    return true;
+                m_view->sendWheel(32, 24, step.deltaX, step.deltaY);
+                return false;
+            })) << "no " << step.entry << " in " << evaluate("JSON.stringify(log)");
+        }
     }
 
     TEST_F(WpeWebViewTest, disposedViewLeavesNoProcessBehind)
